When a balloon layout check in these tests fails, the message rarely says where anything was. A balloon that is not flush with its control is reported without either rectangle, a tip off the control is reported without the control's extent, and a wrong number of balloons at the show is just two numbers. These failures depend on font metrics and the work area, so they are hard to diagnose from the output alone. Failures of the tip check and of the layout tests' on-screen checks should report the screen positions involved and which balloons are hidden. What passes or fails must not change.

The geometry checks here decide on exact pixel positions, but their failure messages leave those positions out. In `tipTouches` the flush test compares edges of `b` and `c`, such as `b.left == c.right`. When none of the comparisons holds, the result says only "the balloon is not flush with its control". The function has both rectangles in hand at that moment, and they are the first thing I would want to know.

Two other failures in `tipTouches` have the same gap. The one for a missing or oversized tip gives `run.size()`, but not where the balloon and the control are. The one for a stray tip gives `at`, but not the limits `lo` and `hi` it was compared with. The count check after the show is weaker still: `EXPECT_EQ(onScreen().size(), c.together)` prints two numbers, and nothing tells which balloon is missing or how the others took up the room.

I start with a small `rectText` function that turns a RECT into the form `(left, top)-(right, bottom)`. An `operator<<` for RECT would be the more general answer, but argument-dependent lookup would require it in `plat`, where RECT is declared. The test files of an area compile together as one unit, so an operator added to that shared namespace could clash with one in another test file. A function local to this file avoids that, and it returns a `std::string`, so I include `<string>` for it.

Take a balloon at (300, 168)-(380, 200) above a control at (300, 201)-(400, 213). The bottom is 200 and the control's top is 201, so the balloon is one pixel short of being flush. The present text is just "the balloon is not flush with its control". The new text is "the balloon at (300, 168)-(380, 200) is not flush with its control at (300, 201)-(400, 213)", and the one-pixel gap can be read straight from it. For a tip pixel at 299 with `lo` 300 and `hi` 400, the message now adds that the control's side runs from 300 to 399. I print `hi - 1` because the condition `at >= hi` makes the far edge exclusive, and an inclusive range is harder to misread in a message.

For the layout tests a single pair of rectangles is not enough, because whether one balloon finds room depends on all the others. I therefore add a `placement` member to the fixture. It gives the work area and then one line per balloon, with its rectangle or the word hidden, and the rectangle of its field. If `c.together` is 4 and three balloons are visible, the check today shows 3 against 4. With `placement()` streamed into it, the output also names the two hidden balloons by their indices and shows where the other three stand.

`expectOnScreen` gets the same text through a `SCOPED_TRACE` at its start. Its comment says the list is indexed by fault, so its checks probably identify balloons by index as well, and the trace lets a reader look those indices up. One trace covers whatever fails inside the function, whereas rectangles added to each message would repeat much of the same information. The trace string is built on each call, even when nothing fails. That costs a few window queries per call, which I accept in a test. The text streamed into the count check is built only on failure.

A hidden balloon gets no rectangle. It may be waiting for its turn or clicked away, so its window position doesn't say where it would stand, and printing one could mislead. An empty `run` is also safe, since the message for it uses only the size and the two rectangles, never an element of the vector.

No condition, expected value or return path changes, so each check accepts and rejects exactly what it does now. I see no need for a test of the message text itself. What deserves a look is the output of a deliberately wrong `together` value, tried locally, to confirm that the lines are readable and that the indices match the fields.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace errorinfotest {
@@ -52,6 +53,14 @@
 INT_PTR plainProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// A rectangle for a failure's message, as (left, top)-(right, bottom). The right and bottom edges
+// are exclusive, as in the RECT itself.
+std::string rectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
 }
 
 RECT screenRect(HWND hwnd)
@@ -115,16 +124,21 @@
     else if (b.left == c.right)
         column(1);
     else
-        return ::testing::AssertionFailure() << "the balloon is not flush with its control";
+        return ::testing::AssertionFailure() << "the balloon at " << rectText(b)
+                                             << " is not flush with its control at " << rectText(c);
     // The length separates a pointer's tip from a body: a straight edge lying against the control
     // would give a run far longer than 6 pixels, and a pointer on another side would give none.
     if (run.empty() || run.size() > 6)
-        return ::testing::AssertionFailure() << "no tip next to the control (" << run.size() << " pixels)";
+        return ::testing::AssertionFailure() << "no tip next to the control (" << run.size()
+                                             << " pixels): the balloon is at " << rectText(b)
+                                             << ", the control at " << rectText(c);
     // As in any RECT the far edge is exclusive: for a control from 100 to 180 the tip may lie at
     // 100 to 179.
     for (int at : run)
         if (at < lo || at >= hi)
-            return ::testing::AssertionFailure() << "the tip at " << at << " is off the control";
+            return ::testing::AssertionFailure() << "the tip at " << at
+                                                 << " is off the control, whose side runs from " << lo
+                                                 << " to " << hi - 1;
     return ::testing::AssertionSuccess();
 }
 
@@ -401,9 +415,24 @@
                 visible.push_back(b);
         return visible;
     }
+    // The whole layout for a failure's message: the work area, then a line for each balloon with
+    // its field. A hidden balloon is only named as such, since its window's position doesn't tell
+    // where it would stand.
+    std::string placement() const
+    {
+        const auto all = balloons();
+        std::string lines = "work area " + rectText(workArea());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            lines += "\nballoon " + std::to_string(i) + " ";
+            lines += IsWindowVisible(all[i]) ? "at " + rectText(screenRect(all[i])) : std::string("hidden");
+            lines += ", its field at " + rectText(screenRect(control(i)));
+        }
+        return lines;
+    }
     // The screen as it should be whichever balloons are on it, fault `i`'s among them when given.
     void expectOnScreen(std::optional<std::size_t> i = {}) const
     {
+        SCOPED_TRACE(placement());
         // Indexed by fault: the tests add their messages in field order, so all[a] must point at
         // control(a). Balloons waiting or clicked away are skipped, not counted as errors.
         const auto all = balloons();
@@ -448,7 +477,7 @@
     {
         SCOPED_TRACE("shown");
         expectOnScreen(0);
-        EXPECT_EQ(onScreen().size(), c.together);
+        EXPECT_EQ(onScreen().size(), c.together) << placement();
     }
     // To each next faulty field, then back to the first.
     for (std::size_t k = 1; k <= c.fields.size(); ++k) {
